The history migration tests check the two older releases unevenly. A new series is compared field by field only on a database migrated from the first release. The run stored on a second-release database is checked by labels and a cycle count, and reopening is tried only from the first release. Migration triggered by a store, and a database with a newer schema version, are not tested at all. Please give both older releases the full comparison and the reopening check, and cover those two cases on both engines, so that a migration fault cannot damage a lab's stored measurements unnoticed.

The first-release test already has a thorough comparison. After the migration it stores a series with errors, loads it by `fresh.id` and checks the gate, the reference, the error statistics and the cycle fields one after another. Those checks are written inline against a local `r`, so no other test can use them. That is the root of the unevenness: the expectations belong to `seriesWithErrors()`, which several tests use, but they live inside one test body.

The second-release test shows the effect. It stores two series built by the same `seriesWithErrors()` and reads them back as "run-7", but it then looks only at the number of series, at the labels "unit 1" and "unit 2", and at the second one's cycle count. Nothing in that part looks at an error, a position, the gate or the reference of what came back.

A concrete input makes the gap plain. The first cycle of each series goes in with a horizontal error of 12.25 and two coarse fixes. Suppose that `loadRun` on a database migrated from the second release returned both cycles but left the horizontal error empty. Under the present lines `run.value[1].cycles.size()` is still 2 and both labels match, so that part passes. With the full comparison applied to each series of the run, the check of `r.cycles[0].horizontalError` against 12.25 fails and names the field.

So I move the comparison into a free function, `expectSeriesWithErrors`, placed directly after the function that builds the series. Input and expectation then stand side by side, and whoever changes one sees the other. I keep every existing check with its literal value. I prefer literals to comparing the loaded record with the stored one, because a literal still catches a wrong value in the builder or in `TtffStatistics::Of`, and a failure prints a number that a reader can find nearby.

I add one expectation there, the median time. The fixes take 4.5 s and 7.0 s, so the median is halfway between them, 5.75, which a double represents exactly. The 68th percentile of the times does not come out as such a round number, and comparing it exactly could turn the test into one about how a driver formats a double. I leave it out for that reason.

Reopening is the next uneven point. The first-release test opens a second `TtffHistory` on the migrated database, expects two series and checks that `ttff_schema` has one row. The comment there says that the second bench finds nothing to do, but the checks are weaker than that: a second opening that rewrote a value in a stored cycle would still leave two series and one version row. The second-release test has no such reopening at its end.

I make this a fixture method, `expectNothingLeftToMigrate`, which takes the expected number of series. It records the contents before the other bench opens the database and compares them afterwards, in addition to the two existing checks. The contents are the version and a `SELECT *` of both tables in a fixed order. Using all columns matters, because a column added by a repeated step shows up as an extra separator in each printed row even when its value is NULL.

The expected counts follow from what each test stores. In the first-release test there are "old-1" and the fresh series, so 2. In the second-release test there are "old-1", "two-1" and the two receivers of the run, so 4. The snapshot is taken through `database->query`, outside the history, while the first history object still exists. The present tests already query in that situation on both engines, so this brings in no new kind of access.

Next is the way a migration starts. Both existing tests reach the old database with a read first, `list` in one and `load` in the other. A bench that finishes a measurement right after an upgrade may well store before it lists anything. The history's contract says that the other calls open the database when that has not been done yet, so a store has to migrate as well. I add a test whose first call on a first-release database is `store`.

That test gives its series the run id "run-8" and reads it back with `loadRun`. This also covers runs on a database that came all the way from the first schema, where both steps have to apply in a row. It then compares the series in full, checks that "old-1" still has two cycles and no run, and finishes with the reopening check. I compare the id of the returned series with `fresh.id`, so that a different row cannot stand in for it.

The last case is a database from a later release. The history promises never to alter one, and a lab whose benches are upgraded one by one could meet exactly this. The obvious setup is to take an old schema and give it a high number, but that proves little: the store could fail merely because the run column is missing, even with no version check at all. Instead I migrate a first-release database to the present schema and then raise the number by one.

With `kSchemaVersion` at 3, the version becomes 4 while the tables are ones a store could write to. If the history ignored the number, `store` would succeed and add a row, and both the expected error and the comparison of contents would fail. With the version respected, `store` returns an error and the contents stay identical: version 4, one series row and two cycle rows. I check first that three rows mention "old-1", because a failed query returns its message as a single line, and two equal failure messages would otherwise compare as unchanged.

I assert that the store is refused, but not the wording or the kind of the error. The promise concerns the data, and tying the test to a message would make it break for reasons unrelated to migration. The history object that performs the migration is a temporary, so its connection is probably closed before the outside command updates the version. That keeps the setup free of lock conflicts on the SQLite file.

I considered turning the releases into a second test parameter next to the engine. The two existing tests check different old rows, though, so a common body would need branches for each release, and every extra PostgreSQL instance starts another server. Shared helpers give the same coverage with two new tests per engine. The production code needs no change, since these tests pin down behaviour it already promises. The opening comment describes what is covered here, so I extend it with the new cases.

@@ -3,7 +3,9 @@
 // that release's own statements through the sqlite3 command and psql), is migrated when opened;
 // its stored series read back as they were, with no errors and no coarse fixes when the first
 // release stored them, and with no run; a new series keeps its errors, position, gate, reference
-// and error statistics, and new series of one run are read back together.
+// and error statistics, and new series of one run are read back together. A store migrates as a
+// read does, and another bench opening the migrated database changes nothing in it. A database
+// of a later schema takes no series and stays as it is.
 #include "history/EngineDatabase.h"
 #include "history/TtffHistory.h"
 
@@ -67,6 +69,24 @@
 
     // The schema's version as the database holds it.
     QStringList version() const { return database->query(QStringLiteral("SELECT version FROM ttff_schema")); }
+
+    // The version and every stored row with all its columns, as the database holds them.
+    QStringList contents() const {
+        return version() + database->query(QStringLiteral("SELECT * FROM ttff_series ORDER BY id")) +
+               database->query(QStringLiteral("SELECT * FROM ttff_cycle ORDER BY series_id, number"));
+    }
+
+    // A second bench opening the migrated database finds nothing to do and the same `series` series.
+    void expectNothingLeftToMigrate(std::size_t series) const {
+        const QStringList before = contents();
+        TtffHistory again(database->target());
+        const auto relisted = again.list(std::nullopt);
+        ASSERT_TRUE(relisted.ok()) << relisted.error->line();
+        EXPECT_EQ(relisted.value.size(), series);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(database->query(QStringLiteral("SELECT COUNT(*) FROM ttff_schema")),
+                  QStringList{QStringLiteral("1")});
+    }
 
     std::unique_ptr<EngineDatabase> database = EngineDatabase::Of(GetParam());
 };
@@ -98,6 +118,26 @@
     return r;
 }
 
+// Expects `r`, read back from a database, to be seriesWithErrors() whole.
+void expectSeriesWithErrors(const TtffSeriesRecord& r) {
+    EXPECT_EQ(r.settings.accuracyMetres, 50.0);
+    EXPECT_EQ(r.settings.criterion.limitMetres, 50.0);
+    EXPECT_EQ(r.reference, TtffReferenceSource::Surveyed);
+    EXPECT_EQ(r.statistics.median, 5.75);
+    EXPECT_EQ(r.statistics.errorMedian, 12.25);
+    EXPECT_EQ(r.statistics.errorMaximum, 12.25);
+    ASSERT_EQ(r.cycles.size(), 2u);
+    EXPECT_EQ(r.cycles[0].coarseFixes, 2);
+    EXPECT_EQ(r.cycles[0].horizontalError, 12.25);
+    EXPECT_EQ(r.cycles[0].verticalError, 3.0);
+    EXPECT_EQ(r.cycles[0].receiverRms, 6.5);
+    EXPECT_EQ(r.cycles[0].latitudeDeg, 55.7512);
+    EXPECT_EQ(r.cycles[0].longitudeDeg, 37.6184);
+    EXPECT_EQ(r.cycles[0].heightM, 153.0);
+    EXPECT_FALSE(r.cycles[1].horizontalError);
+    EXPECT_EQ(r.cycles[1].ttff, 7.0);
+}
+
 TEST_P(HistoryMigration, AFirstReleaseDatabaseIsMigratedAndKeepsItsSeries) {
     ASSERT_EQ(database->query(QString::fromLatin1(kFirstRelease)).filter(QStringLiteral("failed")), QStringList{});
     TtffHistory history(database->target());
@@ -130,29 +170,8 @@
     ASSERT_FALSE(history.store(fresh));
     const auto back = history.load(fresh.id);
     ASSERT_TRUE(back.ok()) << back.error->line();
-    const TtffSeriesRecord& r = back.value;
-    EXPECT_EQ(r.settings.accuracyMetres, 50.0);
-    EXPECT_EQ(r.settings.criterion.limitMetres, 50.0);
-    EXPECT_EQ(r.reference, TtffReferenceSource::Surveyed);
-    EXPECT_EQ(r.statistics.errorMedian, 12.25);
-    EXPECT_EQ(r.statistics.errorMaximum, 12.25);
-    ASSERT_EQ(r.cycles.size(), 2u);
-    EXPECT_EQ(r.cycles[0].coarseFixes, 2);
-    EXPECT_EQ(r.cycles[0].horizontalError, 12.25);
-    EXPECT_EQ(r.cycles[0].verticalError, 3.0);
-    EXPECT_EQ(r.cycles[0].receiverRms, 6.5);
-    EXPECT_EQ(r.cycles[0].latitudeDeg, 55.7512);
-    EXPECT_EQ(r.cycles[0].longitudeDeg, 37.6184);
-    EXPECT_EQ(r.cycles[0].heightM, 153.0);
-    EXPECT_FALSE(r.cycles[1].horizontalError);
-    EXPECT_EQ(r.cycles[1].ttff, 7.0);
-
-    // A second bench opening the migrated database finds nothing to do and the same series.
-    TtffHistory again(database->target());
-    const auto relisted = again.list(std::nullopt);
-    ASSERT_TRUE(relisted.ok()) << relisted.error->line();
-    EXPECT_EQ(relisted.value.size(), 2u);
-    EXPECT_EQ(database->query(QStringLiteral("SELECT COUNT(*) FROM ttff_schema")), QStringList{QStringLiteral("1")});
+    expectSeriesWithErrors(back.value);
+    expectNothingLeftToMigrate(2);
 }
 
 TEST_P(HistoryMigration, ASecondReleaseDatabaseGainsRunsAndKeepsItsSeries) {
@@ -191,6 +210,7 @@
     EXPECT_EQ(run.value[0].label, "unit 1");
     EXPECT_EQ(run.value[1].label, "unit 2");
     EXPECT_EQ(run.value[1].cycles.size(), 2u);
+    for (const TtffSeriesRecord& series : run.value) expectSeriesWithErrors(series);
     const auto listed = history.list();
     ASSERT_TRUE(listed.ok()) << listed.error->line();
     std::vector<std::string> runs;
@@ -200,6 +220,42 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"fw 1.5:", "unit 1:run-7", "unit 2:run-7", "fw 1.0:"}));
     EXPECT_EQ(database->query(QStringLiteral("SELECT COUNT(*) FROM ttff_series WHERE run_id IS NULL")),
               QStringList{QStringLiteral("2")});
+    expectNothingLeftToMigrate(4);
+}
+
+TEST_P(HistoryMigration, AStoreMigratesAFirstReleaseDatabaseToo) {
+    ASSERT_EQ(database->query(QString::fromLatin1(kFirstRelease)).filter(QStringLiteral("failed")), QStringList{});
+    TtffHistory history(database->target());
+    TtffSeriesRecord fresh = seriesWithErrors();
+    fresh.runId = "run-8";
+    ASSERT_FALSE(history.store(fresh));
+    EXPECT_EQ(version(), QStringList{QString::number(TtffHistory::kSchemaVersion)});
+    const auto run = history.loadRun("run-8");
+    ASSERT_TRUE(run.ok()) << run.error->line();
+    ASSERT_EQ(run.value.size(), 1u);
+    EXPECT_EQ(run.value[0].id, fresh.id);
+    expectSeriesWithErrors(run.value[0]);
+    const auto old = history.load("old-1");
+    ASSERT_TRUE(old.ok()) << old.error->line();
+    EXPECT_EQ(old.value.runId, "");
+    EXPECT_EQ(old.value.cycles.size(), 2u);
+    expectNothingLeftToMigrate(2);
+}
+
+TEST_P(HistoryMigration, ALaterReleaseDatabaseIsLeftAsItIs) {
+    // This release's tables under the next version's number: only the number forbids a store.
+    ASSERT_EQ(database->query(QString::fromLatin1(kFirstRelease)).filter(QStringLiteral("failed")), QStringList{});
+    ASSERT_TRUE(TtffHistory(database->target()).list().ok());
+    const QString later = QString::number(TtffHistory::kSchemaVersion + 1);
+    database->query(QStringLiteral("UPDATE ttff_schema SET version = ") + later);
+    ASSERT_EQ(version(), QStringList{later});
+    const QStringList before = contents();
+    ASSERT_EQ(before.filter(QStringLiteral("old-1")).size(), 3);  // the series and its two cycles
+
+    TtffHistory history(database->target());
+    TtffSeriesRecord fresh = seriesWithErrors();
+    EXPECT_TRUE(history.store(fresh));
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryMigration, ::testing::Values("SQLite", "PostgreSQL"),
